`install_recording_windows` currently does several jobs in one body. It binds the callbacks for the recording windows, installs the windows, and decodes the `recording-state-changed` payload inside the listener. The condition that turns the control bar into the quick editor is therefore hard to find. It also spells the completed phase as its own string, separately from the phase words the rest of the application uses. Please restructure this so that the installation reads as a short sequence, and the completed phase comes from the shared definition. The windows must get the same callbacks, and the same events must count as completions.

`install_recording_windows` mixes three concerns. It fills a `RecordingWindowsHost` with callbacks, it creates and installs the `RecordingWindows`, and it registers a listener that parses JSON before it calls `recording_completed`. The order matters, because the listener holds a weak pointer to the windows that were just created. That order is hard to see, since the two steps that establish it sit between a run of lambdas and a block of payload checks. I want the installing function to contain just those steps: build the windows from a host, install them, listen.

The second problem is the comparison with the literal `"completed"`. The snapshot header already maps `RecordingPhase::completed` to its word and offers `phase_word` to read it. With a private copy of the word here, a change to the shared table would compile cleanly, and this listener would simply stop recognising completions. Nothing would fail loudly, because an unrecognised phase is ignored by design. Taking the word from `phase_word(RecordingPhase::completed)` ties the listener to the same definition. The event name and the two member names stay literals, since I know of no shared constant for them.

I split the body into two file-local functions. `recording_windows_host` builds the host from the state and the parts, and `completed_session` answers which session an event reports as completed, if any. An optional string fits that second answer well, because every reason to ignore an event leads to the same result for the listener. I considered parsing with `Fields` from the JSON header, or `read_phase` for the phase. Both build error values with member paths that this code would throw away, and the existing checks are already short and exact. I therefore keep the checks in their present order and change only what they return.

The delicate part of moving the host is lifetime. `recording_windows_host` takes `parts` by const reference, while the title and presentation lambdas outlive both functions. This is safe because `openers` and `presentation` are reference members of `RecordingWindowParts`, so a capture such as `&openers = parts.openers` binds to the window openers themselves and not to the struct. Const access to the struct does not make those referents const either, so the calls still compile. The executor is captured by value, as before. The comment beside the title callback speaks of the local parts and of this function returning, so I reword it to say that the capture survives `parts` itself.

Take the event `recording-state-changed` with the payload `{"phase":"completed","sessionId":"s1"}`. Today the checks inside the lambda pass and the windows receive `recording_completed("s1")`. Afterwards `completed_session` returns `"s1"`, and the listener passes that same string on. With `{"phase":"completed","sessionId":7}`, today's lambda returns at the `is_string` check. The new function returns `std::nullopt` at the same check, and the listener does nothing. A payload whose phase is `"paused"` passes the type checks and is then dropped by the phase comparison in both forms.

Threading does not change. The listener still runs on the emitting thread, so it must not block, and `completed_session` only inspects the payload and copies strings. It runs before the weak pointer is locked, so events that are not completions never touch the windows. If the windows are already gone, a completion is still ignored without effect.

Both helpers have internal linkage, so a test has to go through the installed listener. It should emit a completed payload and check that its session id reaches the windows. It should also cover a different event name, a payload that is not an object, a missing `sessionId`, a numeric `sessionId` and a phase other than completed, and expect no completion from any of them. Building the completed payload with `phase_word` would also pin the link to the shared table. The public signature stays as it is, so the call in the start-up code needs no change.

@@ -6,9 +6,13 @@
  */
 #include "recording/windows/linux/recording_windows_install.h"
 
+#include <optional>
+#include <string>
+
 #include <asio/post.hpp>
 
 #include "recording/recording_state.h"
+#include "recording/types/snapshot.h"
 #include "recording/windows/installed_windows.h"
 #include "recording/windows/linux/x11_recording_window_shell.h"
 #include "recording/windows/start_dependencies.h"
@@ -19,7 +23,11 @@
 
 namespace velmora::recording::windows::linux_platform {
 
-void install_recording_windows(const std::shared_ptr<recording::RecordingState>& state, RecordingWindowParts parts) {
+namespace {
+
+// What the recording windows take from the rest of the application.
+RecordingWindowsHost recording_windows_host(const std::shared_ptr<recording::RecordingState>& state,
+                                            const RecordingWindowParts& parts) {
   // The installed table holds the windows, and they receive these callbacks; a strong pointer here
   // would let the state keep itself alive through them.
   std::weak_ptr<recording::RecordingState> weak = state;
@@ -33,8 +41,8 @@
     if (!provider) return std::optional<types::RecordingSnapshot>{};
     return provider->status();
   };
-  // The capture binds to the object that parts.openers refers to, not to the local parts, so it
-  // stays valid after this function returns.
+  // The capture binds to the object that parts.openers refers to, not to `parts`, so it stays
+  // valid once `parts` itself is gone.
   host.recording_title = [&openers = parts.openers] { return openers.recording_window_title(); };
   host.editor_title = [&openers = parts.openers] { return openers.editor_window_title(); };
   host.present = [&presentation = parts.presentation](const std::string& label) {
@@ -46,18 +54,33 @@
   };
   host.offload = [blocking = parts.blocking](std::function<void()> work) { asio::post(blocking, std::move(work)); };
   host.post_main = [](std::function<void()> work) { shell::main_thread::post(std::move(work)); };
-  auto windows = std::make_shared<RecordingWindows>(std::move(host));
+  return host;
+}
+
+// The session that an event reports as completed; none for any other event or phase.
+std::optional<std::string> completed_session(const std::string& event, const core::json::Json& payload) {
+  if (event != "recording-state-changed" || !payload.is_object()) return std::nullopt;
+  auto phase = payload.find("phase");
+  auto session = payload.find("sessionId");
+  // Both members are checked before either is read, so a payload of another form is ignored.
+  if (phase == payload.end() || session == payload.end() || !phase->is_string() || !session->is_string()) {
+    return std::nullopt;
+  }
+  if (phase->get<std::string>() != types::phase_word(types::RecordingPhase::completed)) return std::nullopt;
+  return session->get<std::string>();
+}
+
+}  // namespace
+
+void install_recording_windows(const std::shared_ptr<recording::RecordingState>& state, RecordingWindowParts parts) {
+  auto windows = std::make_shared<RecordingWindows>(recording_windows_host(state, parts));
   recording::windows::install_recording_windows(state, windows);
   // Called on the emitting thread, so it only reads the payload and hands on.
   parts.app.add_event_listener([weak_windows = std::weak_ptr(windows)](const std::string& event,
                                                                       const core::json::Json& payload) {
-    if (event != "recording-state-changed" || !payload.is_object()) return;
-    auto phase = payload.find("phase");
-    auto session = payload.find("sessionId");
-    // Both members are checked before either is read, so a payload of another form is ignored.
-    if (phase == payload.end() || session == payload.end() || !phase->is_string() || !session->is_string()) return;
-    if (phase->get<std::string>() != "completed") return;
-    if (auto live = weak_windows.lock()) live->recording_completed(session->get<std::string>());
+    auto session = completed_session(event, payload);
+    if (!session) return;
+    if (auto live = weak_windows.lock()) live->recording_completed(*session);
   });
 }
 
